The tests exercise the complete data folder lookup only with a chosen folder, so a start without `--assets` is untested. Please cover that start on real folder layouts: data next to the binary, data in a prefix that then moves, outdated data next to the binary, and a read-only installation. Also check that a chosen folder beats an installed one, that a chosen folder without data is refused when a usable installation really exists, and that an outdated folder behind a fitting one does no harm. Read-only test folders must not be left behind in the temporary directory.

`AssetFolder::Find` takes the chosen folder, the path of the binary and the version, and it is the whole lookup in one call. The tests call it in two places, and both pass a chosen folder. `AssetFolder::Candidates` is checked separately as a list of paths, and `AssetFolder::Choose` is checked separately with lists written by hand. Nothing ties the two together, so an error in how `Find` handles an empty chosen path, or in which list it passes on, would go unnoticed. That is also the start most players make, because few of them give `--assets`.

One existing test promises more than it sets up. `TheChosenFolderWithoutDataIsAProblemEvenWhenOthersHaveData` passes `/usr/bin/dinolaps` as the binary, but it never makes sure that any folder near that path has data. On a machine without the game installed, the "others" near that binary are simply absent. A `Find` that fell back to the folders around the binary could then still come back with an empty root, unless another candidate happened to hold data. The result would depend on the machine and not on the rule that the test names.

The third weakness is in the clean-up. `TearDown` gives owner permissions back to `dir` and then calls `remove_all`. The read-only test, however, takes write permission from `real`, which lies one level below `dir`. Deleting `tables` or `VERSION` needs write permission on `real`, so for an ordinary user `remove_all` fails there. The failure goes into `ec` and nobody looks at it, so a folder stays in the temporary directory after each such run. A process running as root does not hit this, which makes it easy to miss.

I want to add a read-only installation to the tests, and that would make the clean-up problem worse, so both belong together. `TearDown` will walk the tree below `dir` and add `owner_all` to every real directory before it deletes anything. `recursive_directory_iterator` yields a directory before it opens it, so the permission is back in time for the walk to enter it. Symbolic links are skipped: their targets in these tests lie in the same tree and are visited under their own names, and a link should never lead the clean-up to change something elsewhere. The walk uses the `error_code` forms too, so the comment's promise that clean-up does not end a test with an exception still holds.

The alternative is to restore the permissions at the end of the read-only test. That is shorter, but it is skipped whenever an `ASSERT_` returns early or something throws, and each later read-only test would have to remember it. The fixture owns `dir`, so the fixture is the right place to make it deletable.

For the layouts I build a complete prefix below `dir` with the existing `Data` helper. It calls `create_directories`, so a name such as `dl/bin/assets` or `dl/share/dinolaps` works without any change to it. A small `Binary` helper gives the path `bin/dinolaps` in the same prefix. It makes no file, because the lookup receives a path, and the present tests already pass paths such as `/nowhere/bin/dinolaps` that need not exist.

Take a prefix where both `dl/bin/assets` and `dl/share/dinolaps` hold tables and the stamp `1.2.0`. With an empty chosen path, `Find` should return `dl/bin/assets`, because `Candidates` lists the folder next to the binary before the one in `share`. Today no test asks this question at all. In a second layout, `dl/bin/assets` exists without tables, so `dl/share/dinolaps` must be the root. After `dl` is renamed to `moved`, the binary path in `moved` must lead to `moved/share/dinolaps`, which is the reason the header gives for looking from the binary first.

The outdated case needs care, because a fallback would look helpful there. With `1.1.0` in `dl/bin/assets` and `1.2.0` in `dl/share/dinolaps`, the root must stay empty, and the message must name the first folder and contain `1.1.0;`. The version test already pins this for `Choose`, and the new test pins it for a start without a choice. The opposite order is worth one line in the version test: with the fitting folder first, the old one behind it is never a reason to refuse.

The chosen folder gets two sharper checks. In the first, both the chosen folder and `dl/bin/assets` fit version `1.2.0`, so only precedence can decide the result, and the root must be the chosen one. The second is the existing test with a folder called `nothing`. It now creates `dl/share/dinolaps` and first asserts that a start without a choice uses it. Only then does it pass `nothing` with the same binary and expect an empty root. If `Find` fell back, it would have a usable folder ready, and the test would fail on any machine.

I do not test a start where neither place near the binary has data. The candidate list also contains the source tree of a development build, so `Find` could then rightly succeed, and the outcome would depend on where the tests are built. Each new layout therefore puts a folder with tables in one of the first two places, which keeps the later candidates out of play.

Write permission now comes off through a helper that covers the folder and everything beneath it. The present lines change only `real` itself and leave `tables` writable, while a system-wide installation is read-only all the way down for the player. The link test uses the helper for `real`, and the new installation test uses it for the whole `dl` prefix. The link itself is created before that and lies outside `real`, so the helper does not touch it.

All the checks the tests make today stay, and the program itself does not change. The new expectations rest on the order that the candidate test pins, on the rules in the header and on the refusals that are already tested for `Choose`. The one thing I infer is that `Find` treats an empty chosen path as no choice. The header probably means exactly that when it describes the result as the chosen folder or the first candidate that holds data.

@@ -1,6 +1,7 @@
 // Where the game finds its data: the chosen folder, next to the binary, the installed
 // folder, the source tree; folders of another version are refused, links and
-// read-only folders are fine.
+// read-only folders are fine. Whole installations are laid out in a temporary folder, so
+// that a start without a chosen folder is tested too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,15 @@
 protected:
     void SetUp() override { dir = testing_save::MakeTempFolder("assetfolder"); }
     void TearDown() override {
-        // Both calls put a failure into ec instead of throwing, so clean-up never ends a test with
+        // Each call puts a failure into ec instead of throwing, so clean-up never ends a test with
         // an exception.
         std::error_code ec;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Deleting an entry needs write permission on the folder that holds it, so the read-only
+        // folders beneath dir get theirs back first. Each one is visited before it is entered.
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (!it->is_symlink(ec) && it->is_directory(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
     // A data folder, stamped with a version unless it is empty.
@@ -35,6 +41,17 @@
         // AssetFolder reads it. A line end follows the version, which the reader has to ignore.
         if (!version.empty()) std::ofstream(folder / "VERSION") << version << "\n";
         return folder;
+    }
+    // Where the binary of an installation beneath dir would be. Only the path is needed, so no
+    // file is made.
+    fs::path Binary(const std::string& prefix) { return dir / prefix / "bin" / "dinolaps"; }
+    // Takes write permission from the folder and from everything beneath it.
+    static void MakeReadOnly(const fs::path& folder) {
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            fs::permissions(entry.path(), write, fs::perm_options::remove);
+        fs::permissions(folder, write, fs::perm_options::remove);
     }
     fs::path dir;
 };
@@ -47,6 +64,35 @@
     EXPECT_EQ(candidates[1], fs::path("/opt/dl/share/dinolaps"));
     for (size_t i = 0; i < candidates.size(); ++i)
         for (size_t j = 0; j < i; ++j) EXPECT_NE(candidates[i], candidates[j]) << "looked twice";
+}
+
+TEST_F(AssetFolderTest, WithoutAChosenFolderTheOneNextToTheBinaryComesFirst) {
+    const fs::path beside = Data("dl/bin/assets", "1.2.0");
+    Data("dl/share/dinolaps", "1.2.0");
+    const AssetFolder found = AssetFolder::Find(fs::path(), Binary("dl"), "1.2.0");
+    EXPECT_EQ(found.root, beside);
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+}
+
+TEST_F(AssetFolderTest, AnInstallationIsFoundFromItsBinaryEvenAfterItsPrefixMoved) {
+    // The folder next to the binary has no tables, so the search goes on to the prefix.
+    fs::create_directories(dir / "dl" / "bin" / "assets");
+    const fs::path installed = Data("dl/share/dinolaps", "1.2.0");
+    EXPECT_EQ(AssetFolder::Find(fs::path(), Binary("dl"), "1.2.0").root, installed);
+
+    fs::rename(dir / "dl", dir / "moved");
+    const AssetFolder found = AssetFolder::Find(fs::path(), Binary("moved"), "1.2.0");
+    EXPECT_EQ(found.root, dir / "moved" / "share" / "dinolaps");
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+}
+
+TEST_F(AssetFolderTest, OutdatedDataNextToTheBinaryIsRefusedThoughThePrefixHoldsFittingData) {
+    const fs::path old = Data("dl/bin/assets", "1.1.0");
+    Data("dl/share/dinolaps", "1.2.0");
+    const AssetFolder found = AssetFolder::Find(fs::path(), Binary("dl"), "1.2.0");
+    EXPECT_TRUE(found.root.empty());
+    EXPECT_NE(found.problem.find(old.string()), std::string::npos) << found.problem;
+    EXPECT_NE(found.problem.find("1.1.0;"), std::string::npos) << found.problem;
 }
 
 TEST_F(AssetFolderTest, TheFirstFolderHoldingTablesWins) {
@@ -77,6 +123,8 @@
     // The semicolon must follow the version directly, so a carriage return left in the message
     // fails here.
     EXPECT_NE(found.problem.find("1.1.0;"), std::string::npos) << found.problem;
+    // Behind a folder that fits, the old one does no harm.
+    EXPECT_EQ(AssetFolder::Choose({dir / "new", old}, "1.2.0").root, dir / "new");
 }
 
 TEST_F(AssetFolderTest, AnInstalledFolderThatLostAListedFileIsRefused) {
@@ -96,11 +144,25 @@
     EXPECT_EQ(AssetFolder::Choose({folder}, "1.2.0").root, folder);
 }
 
+TEST_F(AssetFolderTest, AReadOnlyInstallationIsUsed) {
+    const fs::path installed = Data("dl/share/dinolaps", "1.2.0");
+    MakeReadOnly(dir / "dl");
+    const AssetFolder found = AssetFolder::Find(fs::path(), Binary("dl"), "1.2.0");
+    EXPECT_EQ(found.root, installed);
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+}
+
+TEST_F(AssetFolderTest, TheChosenFolderWinsOverAnInstalledOne) {
+    // Both folders fit, so only the choice can decide between them.
+    const fs::path chosen = Data("chosen", "1.2.0");
+    Data("dl/bin/assets", "1.2.0");
+    EXPECT_EQ(AssetFolder::Find(chosen, Binary("dl"), "1.2.0").root, chosen);
+}
+
 TEST_F(AssetFolderTest, TheChosenFolderIsUsedThroughALinkAndWhenReadOnly) {
     const fs::path real = Data("real", "1.2.0");
     fs::create_directory_symlink(real, dir / "link");
-    fs::permissions(real, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly(real);
     const AssetFolder found = AssetFolder::Find(dir / "link", "/nowhere/bin/dinolaps", "1.2.0");
     // The root is the link as it was given, not the folder it resolves to.
     EXPECT_EQ(found.root, dir / "link");
@@ -109,7 +171,10 @@
 
 TEST_F(AssetFolderTest, TheChosenFolderWithoutDataIsAProblemEvenWhenOthersHaveData) {
     fs::create_directories(dir / "nothing");
-    const AssetFolder found = AssetFolder::Find(dir / "nothing", "/usr/bin/dinolaps", "1.2.0");
+    // This installation is what a start without a choice uses, so a fallback would find it.
+    const fs::path installed = Data("dl/share/dinolaps", "1.2.0");
+    ASSERT_EQ(AssetFolder::Find(fs::path(), Binary("dl"), "1.2.0").root, installed);
+    const AssetFolder found = AssetFolder::Find(dir / "nothing", Binary("dl"), "1.2.0");
     EXPECT_TRUE(found.root.empty());
     EXPECT_NE(found.problem.find((dir / "nothing").string()), std::string::npos);
 }
